The reply-check fuzz target proves that a sound answer to each request passes, but never that a wrong one fails. If a step's check accepted every answer, nothing would notice: the results for the fuzzed answers are thrown away. I want the target to also build near misses of the sound answers and demand a problem for each: damaged frames, and well-formed frames with the wrong size, action, version, product key or reported value. The longer product-information answer of a central module must pass as well. Fuzzing should stay fast.

The main loop does two things with each request. It runs `allChecks` on every answer found in the input and ignores the returned list, then it builds one sound answer with `soundAnswer` and aborts if that list is not empty. So the only verdict demanded on a built answer is "no problems".

That leaves a one-sided test. Suppose `ReplyCheck::plainAck` returned an empty list for any frame. The sound acknowledgement would still pass, the ignored results would stay ignored, and the target would report success. The same holds for the product-information check and the status checks. For a conformance run this is the more dangerous failure, because an MCU with faulty answers would be declared good.

I could write a second implementation of each step check and compare the two on arbitrary input. I decide against it, because it means copying the rules for version fields, keys and data-point values into the test, and random bytes rarely reach a sound frame with one wrong field anyway. Starting from a sound answer and spoiling exactly one thing gives an obvious expected verdict and lands on the interesting boundary every time.

The wrong answers fall into two groups, because two layers have to catch them. `damagedFrames` spoils the frame around the content: the command code, the sequence number, the length field, the checksum, a missing last byte, and an FF that went on the wire without its 55. `wrongContents` keeps the frame well-formed and spoils what it says. I keep the groups apart so that a failure points at the right layer.

For the first group I ask `ReplyCheck::frame` directly. If I only required a non-empty list from `allChecks`, a step check complaining about a cut frame could hide a whole-frame check that missed it. After changing the code, sequence number or length I recompute the checksum with `ZemTool::setFrameChecksum`, so the changed byte is the only fault and a wrong checksum cannot be the reason for the rejection.

For the second group the reverse matters. The frame is rebuilt with `ModuleRequests::frame`, and I first require `isSound` to hold for it. `allChecks` requires the frame check to agree with `isSound`, so any problem it then returns must come from the step. Without that guard, a mistake in my own builder could make the case pass for the wrong reason.

A concrete acknowledgement shows the difference. The sound reply to a heartbeat with sequence number 0x10 is FF FF 00 05 08 10 00 00 1D. With one payload byte added it becomes FF FF 00 06 08 10 00 00 00 1E, whose length and checksum are both right. Under the present lines that second frame is never built, and if the fuzzer happened to find it, the list from `allChecks` would be dropped. Under the new lines `plainAck` must report it, or the target aborts with "an answer one byte too long passes".

The bare FF needs a condition. With sequence number 0xFF the same reply is FF FF 00 05 08 FF 00 00 0C, and its wire form carries a 55 after the FF at offset 5. Passing the unescaped frame as the wire bytes must give a problem. With sequence number 0x10 the escaped and unescaped forms are identical, so there is nothing to spoil, and I add the case only when `ZemTool::escape(sound)` differs from `sound`. The one-byte-short content has a similar condition, since an acknowledgement has no payload to shorten.

The status read that follows a control command deserves its own case: an MCU that acknowledges the command but reports another value. `testValues` already gives the values tried on a record, so I build the sound answer for each other value and check it against the values that were set. I compare the texts from `decodeControl` rather than the raw numbers, because `reportsValues` compares texts. Should two enum values ever share a label, the answer would rightly pass, and the comparison skips that pair.

Product information has two acceptable sizes. The contract of `ReplyCheck::productInfo` allows a length of 0x47, or 0x4F when the device attributes follow, yet the present code builds only the short form. I therefore turn the builder into `soundAnswers`, which returns a list, and add the form with attribute bytes up to `Frame::CentralLength`. The other kinds of request still get exactly one answer. The wrong answers are derived from both forms, so lengths 0x46, 0x48, 0x4E and 0x50 must all be rejected.

For the fields of that frame I put a 01 at the start of each of the four version fields, because the check asks for printable ASCII, and an `x` at the start of the product key. Each is a separate answer, so a check that looked at only three of the four fields would be caught.

The code now has to recognise a status read in a third place. Two places already spell it out through `isStatusRequest` and a comparison of the action. `Frame::isStatusRead` states the same condition, the command being `Status` and the action being `Read`, so I use it everywhere and the local helper goes. The dispatch itself stays the same.

Cost is the remaining concern, as this adds several checks per request, and a fuzz target lives on throughput. The wrong answers depend on the sequence number and the sample definition, not on the rest of the input. So I try them once per sequence number in a process, with a 256-entry table. Nothing is lost: a failure aborts the first time a number comes up, and replaying that input in a new process starts with an empty table. The sound answers are still checked for every input, as they are now.

No new corpus file is needed, because each input brings a sequence number of its own and triggers the built answers for it. What the target then pins down is both sides of each check: sound answers give an empty list, and an answer with a single fault gives at least one problem from the layer responsible. I rely on the documented behaviour of the `ReplyCheck` functions for the step verdicts, and the first replay of the corpus should confirm it.

@@ -12,8 +12,12 @@
 //   checksum, the escaped frame on the wire (recomputed here on its own);
 // - every problem is a sentence, never an empty text;
 // - reading a firmware-ready frame gives a field inside the frame.
-// Then the sound answer to each request, built from the request, must pass
-// all of its step's checks.
+// Then the sound answers to each request, built from the request, must pass
+// all of its step's checks, and every wrong one made from them must fail:
+// - a damaged frame (code, sequence number, length, checksum, a byte cut
+//   off, an FF left bare on the wire) the whole-frame check;
+// - a sound frame with the wrong content (size, action, version, product
+//   key, another value than the one set) the check of the request's step.
 #include "fuzzsupport.h"
 
 #include "datapoint/datapointcodec.h"
@@ -25,6 +29,8 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace {
 
 using Command = Frame::Command;
@@ -35,6 +41,14 @@
     // On the status read after a control command: what the command set.
     QMap<QString, QString> sets;
     ModuleRequests::ControlValue value;
+};
+
+// An answer that must not pass, and what it means when it does.
+struct WrongAnswer
+{
+    const char *what;
+    QByteArray frame;
+    QByteArray wire;
 };
 
 QList<Request> requests(int sequence)
@@ -92,11 +106,6 @@
     }
 }
 
-bool isStatusRequest(const QByteArray &request)
-{
-    return Frame::commandCode(request) == Frame::code(Command::Status);
-}
-
 // Every check the step of `request` makes on an answer.
 QStringList allChecks(const Request &request, const QByteArray &answer, const QByteArray &wire,
                       const QByteArray &input)
@@ -112,8 +121,7 @@
     if (code == Frame::code(Command::ProductInfoReply)) {
         step = ReplyCheck::productInfo(answer, QStringLiteral("0123456789abcdef0123456789abcdef"));
         checkSentences(ReplyCheck::productInfo(answer, QString()), input, "productInfo");
-    } else if (isStatusRequest(request.frame)
-               && Frame::action(request.frame) == Frame::code(Frame::StatusAction::Read)) {
+    } else if (Frame::isStatusRead(request.frame)) {
         step = ReplyCheck::statusAnswer(answer, def);
         checkSentences(ReplyCheck::statusAnswer(answer, DataPointDefinition()), input,
                        "statusAnswer");
@@ -136,8 +144,9 @@
         Fuzz::fail("firmware-ready field outside the frame", input, frame);
 }
 
-// The answer a conforming MCU gives.
-QByteArray soundAnswer(const Request &request)
+// The answers a conforming MCU may give: one, or for product information
+// two, without and with the device attributes of a central module.
+QList<QByteArray> soundAnswers(const Request &request)
 {
     const DataPointDefinition &def = Fuzz::sampleDefinition();
     const int code = Frame::commandCode(request.frame) + 1;
@@ -147,10 +156,11 @@
         const QByteArray text = QByteArrayLiteral("00000004000000020000000100000001"
                                                   "0123456789abcdef0123456789abcdef");
         payload.replace(0, text.size(), text);
-        return ModuleRequests::frame(code, sequence, payload);
-    }
-    if (isStatusRequest(request.frame)
-        && Frame::action(request.frame) == Frame::code(Frame::StatusAction::Read)) {
+        const QByteArray attributes(Frame::CentralLength - Frame::MinLength - payload.size(), '\0');
+        return {ModuleRequests::frame(code, sequence, payload),
+                ModuleRequests::frame(code, sequence, payload + attributes)};
+    }
+    if (Frame::isStatusRead(request.frame)) {
         QByteArray answer = DataPointCodec::makeReportFrame(def);
         answer[Frame::CommandOffset] = char(code);
         answer[Frame::SequenceOffset] = char(sequence);
@@ -163,9 +173,98 @@
                 DataPointCodec::setBytes(def, answer, name, request.value.bytes);
         }
         ZemTool::setFrameChecksum(answer);
-        return answer;
-    }
-    return ModuleRequests::frame(code, sequence);
+        return {answer};
+    }
+    return {ModuleRequests::frame(code, sequence)};
+}
+
+// A sound answer with one fault in the frame around its content.
+QList<WrongAnswer> damagedFrames(const QByteArray &sound)
+{
+    QList<WrongAnswer> out;
+    const auto add = [&out](const char *what, const QByteArray &frame) {
+        out.append(WrongAnswer{what, frame, ZemTool::escape(frame)});
+    };
+    // The checksum is made right again, so that the byte is the only fault.
+    const auto addChanged = [&](const char *what, int offset) {
+        QByteArray changed = sound;
+        changed[offset] = char(changed.at(offset) + 1);
+        ZemTool::setFrameChecksum(changed);
+        add(what, changed);
+    };
+    addChanged("an answer with another command code passes", Frame::CommandOffset);
+    addChanged("an answer with another sequence number passes", Frame::SequenceOffset);
+    addChanged("an answer with a wrong length field passes", Frame::LengthOffset + 1);
+    QByteArray badSum = sound;
+    badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) + 1);
+    add("an answer with a wrong checksum passes", badSum);
+    add("an answer without its last byte passes", sound.left(sound.size() - 1));
+    if (ZemTool::escape(sound) != sound)
+        out.append(WrongAnswer{"an answer with a bare FF on the wire passes", sound, sound});
+    return out;
+}
+
+// Sound frames whose content, made from a sound answer, is no answer to the
+// request.
+QList<WrongAnswer> wrongContents(const Request &request, const QByteArray &sound)
+{
+    const DataPointDefinition &def = Fuzz::sampleDefinition();
+    const int sequence = Frame::sequence(sound);
+    const QByteArray payload = Frame::payload(sound);
+    QList<WrongAnswer> out;
+    const auto add = [&](const char *what, const QByteArray &content) {
+        const QByteArray frame = ModuleRequests::frame(Frame::commandCode(sound), sequence, content);
+        out.append(WrongAnswer{what, frame, ZemTool::escape(frame)});
+    };
+    const auto addByte = [&](const char *what, int offset, char value) {
+        QByteArray changed = payload;
+        changed[offset - Frame::PayloadOffset] = value;
+        add(what, changed);
+    };
+    add("an answer one byte too long passes", payload + QByteArray(1, '\0'));
+    if (!payload.isEmpty())
+        add("an answer one byte too short passes", payload.left(payload.size() - 1));
+    if (Frame::isCommand(sound, Command::ProductInfoReply)) {
+        for (int field = 0; field < 4; ++field)
+            addByte("a version that is no printable text passes",
+                    Frame::PayloadOffset + field * Frame::VersionWidth, '\x01');
+        addByte("another product key passes", Frame::ProductKeyOffset, 'x');
+    }
+    if (Frame::isStatusRead(request.frame))
+        addByte("a status answer with another action passes", Frame::ActionOffset,
+                char(Frame::code(Frame::StatusAction::Report)));
+    if (request.sets.isEmpty())
+        return out;
+    for (const ModuleRequests::ControlValue &v :
+         ModuleRequests::testValues(def, request.value.record)) {
+        const Request other{
+            request.frame,
+            DataPointCodec::decodeControl(def, ModuleRequests::controlFrame(def, sequence, v)), v};
+        if (other.sets != request.sets)
+            add("a status with another value than the one set passes",
+                Frame::payload(soundAnswers(other).at(0)));
+    }
+    return out;
+}
+
+void checkWrongAnswers(const Request &request, const QByteArray &sound, const QByteArray &input)
+{
+    const int code = Frame::commandCode(sound);
+    const int sequence = Frame::sequence(sound);
+    for (const WrongAnswer &wrong : damagedFrames(sound)) {
+        allChecks(request, wrong.frame, wrong.wire, input);
+        if (ReplyCheck::frame(wrong.frame, wrong.wire, code, sequence).isEmpty())
+            Fuzz::fail(wrong.what, request.frame, wrong.frame);
+    }
+    // allChecks holds the frame check to isSound, so that a problem with one
+    // of these comes from the step's own check.
+    for (const WrongAnswer &wrong : wrongContents(request, sound)) {
+        if (!isSound(wrong.frame, wrong.wire, code, sequence))
+            Fuzz::fail("a wrong content was built into a damaged frame", request.frame,
+                       wrong.frame);
+        if (allChecks(request, wrong.frame, wrong.wire, input).isEmpty())
+            Fuzz::fail(wrong.what, request.frame, wrong.frame);
+    }
 }
 
 } // namespace
@@ -186,14 +285,21 @@
     // has one, so that matching answers are common.
     const int sequence
         = answers.size() > 1 ? Frame::sequence(answers.at(1)) : int(random.next() % 256);
+    // The wrong answers follow from the sequence number alone: trying them
+    // once for each number is enough and keeps the other inputs fast.
+    static bool triedWrong[256] = {};
+    const bool tryWrong = !std::exchange(triedWrong[sequence & 0xFF], true);
     for (const Request &request : requests(sequence)) {
         for (const QByteArray &answer : answers)
             allChecks(request, answer, input, input);
-        const QByteArray sound = soundAnswer(request);
-        const QStringList problems = allChecks(request, sound, ZemTool::escape(sound), input);
-        if (!problems.isEmpty())
-            Fuzz::fail("the sound answer to a request fails its checks", request.frame,
-                       problems.join(QLatin1Char('\n')).toUtf8());
+        for (const QByteArray &sound : soundAnswers(request)) {
+            const QStringList problems = allChecks(request, sound, ZemTool::escape(sound), input);
+            if (!problems.isEmpty())
+                Fuzz::fail("the sound answer to a request fails its checks", request.frame,
+                           problems.join(QLatin1Char('\n')).toUtf8());
+            if (tryWrong)
+                checkWrongAnswers(request, sound, input);
+        }
     }
     for (const QByteArray &answer : answers) {
         checkFirmwareReady(answer, input);
